Plain development gives up with the "missing" status when the parse library lacks QLParseThumbnailFileStreamEx2, even if it offers QLParseThumbnailFileStreamEx. That older entry also describes photographs and the pictures embedded in RAW files, so these should be converted with it. Libraries that have the newer entry must behave as now.

Convert looks up a single parser, the one in slot kParseThumbnailFileStreamEx2, and returns kPrefix | kMissing when that slot is null. The parse table also has a slot for QLParseThumbnailFileStreamEx, and a slot stays null when its name is not found in the bundle. A parse library that only has the older entry is therefore refused, although that entry fills the view, full-view, picture and shooting records, which is enough to describe a still photograph or a RAW file's embedded picture.

The two entries cannot share a function type. The older one has no movie parameter, so its picture record directly follows the full view, and calling it through ParseThumbnailFn would shift every later argument. I give it its own alias and its own call. QLParseStream would be a poorer second choice because it takes neither the property streams nor a file length, whereas QLParseThumbnailFileStreamEx differs from the newer entry only by the movie record. The newer entry stays the first choice, so nothing changes wherever it is present. The kParseStream test also stays as it is.

With the older entry, p.movie is never written. Parsed value-initialises its records, so the movie's image kind stays 0, which already means "no such image". A movie file therefore gains nothing from the older entry, because its thumbnail cannot be recognised through the movie record. The comment on Parsed says that one call fills all five records, which is no longer always true, so it has to change too.

Take a JPEG with format 2 and a table where kParseStream and kParseThumbnailFileStreamEx are set but kParseThumbnailFileStreamEx2 is null. Today the result is 0x0500000A, before anything is parsed. With the second choice, the parser runs and its status and records go on to the steps that follow. If both thumbnail slots are null, the result is still 0x0500000A. A test should pin down both cases, and also that only the newer entry is called when both slots are filled. A stub for the older entry should check that the picture and shooting records arrive in their proper positions.

@@ -22,6 +22,9 @@
 
 using ParseThumbnailFn = decltype(&QLParseThumbnailFileStreamEx2);
 
+// The older entry: the same call without the movie record.
+using ParseThumbnailNoMovieFn = decltype(&QLParseThumbnailFileStreamEx);
+
 using ParseJpegInfoFn = decltype(&QLParseGetJPEGInfo);
 
 constexpr int32_t kMissingCallbacks = 101;
@@ -33,7 +36,8 @@
 constexpr uint8_t kKindTiff16 = 9;
 constexpr uint8_t kKind16Bit = 7;
 
-// One parse call fills all five. They start empty, so a record the parser leaves alone keeps image
+// One parse call fills all five, or all but `movie` when only the older parser entry is there.
+// They start empty, so a record the parser leaves alone keeps image
 // kind 0, which Convert reads as "no such image".
 struct Parsed {
     qlBaseViewProperties view{};
@@ -73,7 +77,10 @@
     if (restrictFlag != 0 && format != 4)
         return kNotSupported;
     auto parse = ParseFunction<ParseThumbnailFn>(kParseThumbnailFileStreamEx2);
-    if (ParseTable().slot[kParseStream] == nullptr || parse == nullptr)
+    // Second choice, for a parse library without the newer entry. It leaves p.movie empty, so a
+    // movie's thumbnail is not recognised through it.
+    auto parseNoMovie = ParseFunction<ParseThumbnailNoMovieFn>(kParseThumbnailFileStreamEx);
+    if (ParseTable().slot[kParseStream] == nullptr || (parse == nullptr && parseNoMovie == nullptr))
         return kPrefix | kMissing;
     // The parser needs somewhere to write properties, but nothing here reads them, so a local area
     // is enough. It must outlive the stream, which is disposed right after the parse.
@@ -82,8 +89,11 @@
     if (properties == nullptr)
         return kNoPropertyStream;
     Parsed p;
-    const int32_t parsed = parse(source, 0, &p.view, &p.full, &p.movie, &p.picture, &p.shooting, properties,
-                                 properties, properties, nullptr);
+    const int32_t parsed =
+        parse != nullptr ? parse(source, 0, &p.view, &p.full, &p.movie, &p.picture, &p.shooting, properties,
+                                 properties, properties, nullptr)
+                         : parseNoMovie(source, 0, &p.view, &p.full, &p.picture, &p.shooting, properties,
+                                        properties, properties, nullptr);
     qlDevDisposePropertyStream(properties);
 
     qlBaseFullViewProperties& f = p.full;
